The window placement tests claim more than they check. The refusal cases try each fault on one key: only `maximised` is ever left out, only the width is zero or too large, and only `y` is not a number. A parser that mishandles the same fault on another key would pass. The size limits of 1 and 16384 pixels are not tested, and the broken file contains no part of a placement. Please make the tests cover these faults for the position and size keys, a missing line for every key, both size limits, and files that stop partway.

The refusal test says in its comment that a missing key, a zero or negative size and a value that is not a number are refused. The texts below it support this for one key at a time. The only missing key is `maximised`, the only zero is in the width, the only negative size is the height, and the only word in place of a number is `y=two`. The test's claim is general, but its evidence is not.

This matters because a parser can easily treat its keys differently, for example by checking the width and forgetting the height. Take the text with x=1, y=2, width=3, height=0 and maximised=0. A parser that checks only the width for zero would return a placement with no height. The present cases never pass it such a text, so they would stay green. With a zero-height case in the array, that parser fails at once.

The upper limit has the same weakness. The header describes a size under 1 or over 16384 pixels as refused, but the only oversized value is 99999. A parser with its limit at 20000 would still refuse 99999 and pass. The new cases use 16385 for the width and for the height, so a limit that is too high by even one pixel shows up.

Refusals alone cannot catch a limit that is too strict. The round-trip test uses 1200 by 800 and 1010 by 740, so a parser that stops at 10000 would also pass today. I add two placements to that loop, one of 1 by 1 and one of 16384 by 16384. The loop already formats, parses and compares, so it is the natural home for accepted sizes. Together with 0 and 16385 on the refusing side, both ends of the range are fixed for both dimensions.

A list of refusals has another blind spot: a text may be refused for a reason other than the one intended. Every text except the empty one is meant to be the same placement with a single fault. I therefore first check that the sound text, with values 1, 2, 3, 4 and 0, parses to `Placement(1, 2, 3, 4, false)`. After that, a refusal can be put down to the one thing that differs. I considered building the texts with a helper that drops or replaces a key, but the literal rows show exactly what the parser receives, and the array is already written that way.

One row comment is also wrong. The text with `width=0` is labelled as having no width, although the key is there and its value is zero. Once there is a row that really lacks the width line, that label would be confusing, so the old row becomes "zero width". The comment above the array has to list the wider set of faults too, and the opening comment of the file should state the size range that the cases now rest on.

The file test has a similar gap. Its comment promises that a broken file never loads as part of a placement, yet the file contains only "garbage", which has no part of a placement in it. A loader that fills missing values with defaults once it has recognised some line would refuse "garbage" and still accept a file that ends after `width=1010`. I keep "garbage" and add an empty file, one that stops after the width and one that stops after the height.

Running several broken files in a loop brings a trap of its own. If a later write failed silently, the previous broken text would still be on disk and the check would pass without testing anything. So I save a sound placement before each case and assert that the save succeeds. A failed write then leaves a loadable file behind, and the `std::nullopt` check fails as it should. Each failure also prints the text concerned.

All of this should hold for the program as it stands. The missing values and the size limits follow directly from the header's description. The refusal of `y=99999999` rests on the opening comment, which wants each value in range, and on the existing case for `x`; the two coordinates probably share one check. For values that are not numbers I keep to `x`, `y`, `width` and `height`. No existing check is dropped or loosened, and only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Tests the window placement store: a placement is a rectangle plus a maximised flag, written as
  * key=value lines and read back only when every key is present and each value is a plain number in
- * range. The file lives under the XDG state folder, and saving creates any missing folders.
+ * range; a width or height runs from 1 to 16384 pixels. The file lives under the XDG state
+ * folder, and saving creates any missing folders.
  */
 #include "app/window_state.h"
 
@@ -25,7 +26,9 @@
 
 TEST(WindowPlacementText, ReadsBackWhatItWrites) {
   for (const WindowPlacement& placement :
-       {Placement(100, 80, 1200, 800, false), Placement(-40, 0, 1010, 740, true)}) {
+       {Placement(100, 80, 1200, 800, false), Placement(-40, 0, 1010, 740, true),
+        // The smallest and the largest size that is accepted.
+        Placement(0, 0, 1, 1, false), Placement(0, 0, 16384, 16384, true)}) {
     const std::string text = FormatWindowPlacement(placement);
     EXPECT_EQ(ParseWindowPlacement(text), placement) << text;
   }
@@ -34,16 +37,34 @@
 }
 
 TEST(WindowPlacementText, RefusesIncompleteAndAbsurdPlacements) {
-  // These are refused: empty text, a missing key, a zero or negative size, a width or x far beyond
-  // any screen, a value that is not a number, and a space after a value.
+  // The sound text is read. Each text below, but for the empty one, is this text with one fault,
+  // so it is refused for that fault alone.
+  EXPECT_EQ(ParseWindowPlacement("x=1\ny=2\nwidth=3\nheight=4\nmaximised=0\n"),
+            Placement(1, 2, 3, 4, false));
+
+  // These are refused: empty text, any one key missing, a zero or negative size, a size over 16384,
+  // an x or y far beyond any screen, a position or size that is not a number, and a space after a
+  // value.
   const char* texts[] = {
       "",
+      "y=2\nwidth=3\nheight=4\nmaximised=0\n",       // no x
+      "x=1\nwidth=3\nheight=4\nmaximised=0\n",       // no y
+      "x=1\ny=2\nheight=4\nmaximised=0\n",           // no width
+      "x=1\ny=2\nwidth=3\nmaximised=0\n",            // no height
       "x=1\ny=2\nwidth=3\nheight=4\n",               // no maximised
-      "x=1\ny=2\nwidth=0\nheight=4\nmaximised=0\n",  // no width
+      "x=1\ny=2\nwidth=0\nheight=4\nmaximised=0\n",  // zero width
+      "x=1\ny=2\nwidth=3\nheight=0\nmaximised=0\n",  // zero height
+      "x=1\ny=2\nwidth=-3\nheight=4\nmaximised=0\n",
       "x=1\ny=2\nwidth=3\nheight=-4\nmaximised=0\n",
       "x=1\ny=2\nwidth=99999\nheight=4\nmaximised=0\n",
       "x=99999999\ny=2\nwidth=3\nheight=4\nmaximised=0\n",
+      "x=1\ny=99999999\nwidth=3\nheight=4\nmaximised=0\n",
+      "x=1\ny=2\nwidth=16385\nheight=4\nmaximised=0\n",  // one pixel too wide
+      "x=1\ny=2\nwidth=3\nheight=16385\nmaximised=0\n",  // one pixel too high
+      "x=one\ny=2\nwidth=3\nheight=4\nmaximised=0\n",
       "x=1\ny=two\nwidth=3\nheight=4\nmaximised=0\n",
+      "x=1\ny=2\nwidth=three\nheight=4\nmaximised=0\n",
+      "x=1\ny=2\nwidth=3\nheight=four\nmaximised=0\n",
       "x=1 \ny=2\nwidth=3\nheight=4\nmaximised=0\n",
   };
   for (const char* text : texts)
@@ -69,9 +90,20 @@
   ASSERT_TRUE(SaveWindowPlacement(path, Placement(5, 6, 1010, 740, false)));
   EXPECT_EQ(LoadWindowPlacement(path), Placement(5, 6, 1010, 740, false));
 
-  // A file that does not parse loads as nullopt, never as part of a placement.
-  std::ofstream(path) << "garbage";
-  EXPECT_EQ(LoadWindowPlacement(path), std::nullopt);
+  // A file that does not parse loads as nullopt, never as part of a placement, even when it stops
+  // after some good lines. A sound file is saved before each case, so a write that fails cannot
+  // pass unnoticed.
+  const char* broken[] = {
+      "garbage",
+      "",
+      "x=5\ny=6\nwidth=1010\n",
+      "x=5\ny=6\nwidth=1010\nheight=740\n",
+  };
+  for (const char* text : broken) {
+    ASSERT_TRUE(SaveWindowPlacement(path, placement));
+    std::ofstream(path) << text;
+    EXPECT_EQ(LoadWindowPlacement(path), std::nullopt) << text;
+  }
 }
 
 }  // namespace
